The housekeeping tests do not properly prove that the web application gets its answer to a backup or restore request. They read the answer without checking that the request's row exists, and they ignore the row's stage, although the answer counts only at "server_response". The held-lock test uses a request without a row, so its answer is never seen. In the failure test, a job flag left set by one case can be hidden by the next. Make these tests check stage and answer together, check each case's flag, and confirm that a later tick changes no answer.

The backup and restore tests exist to show that a request of the web application ends with an answer it can read. Two of them check this with `client.Find(id)->response`. `Find` returns an optional row, so if the row is gone, this expression dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage, when it should report that the row is missing.

The same expression also skips half of what makes an answer. `WebClient::WaitForAnswer` waits for stage "server_response", and `AnswerStatement` is documented as setting that stage together with the response. Suppose a row holds "setBackup_success,backup_1.dump" but its stage is still "client_request". The present check passes because the response text matches, yet the web application would go on waiting. When stage and response are compared as one text, that row reads "client_request|setBackup_success,backup_1.dump" and fails against "server_response|setBackup_success,backup_1.dump".

The held-lock test has a larger gap. It puts "backup-held" into `Proc_setBackupRequest`, an id that the test never sends through a `WebClient`. An update for that id matches no row, so the answer disappears without an error. The message "the backup was answered meanwhile" therefore rests only on `Proc_setBackupFlag` being 0. A housekeeping that cleared the flag and answered nothing would satisfy that check.

I give that test a real request, sent with `client.Send("setBackup,x,")`, and read its row back once the lock is released and before the next housekeeping tick. I also create the "www/cache" folder first, so that the expected outcome is definitely success and does not depend on how missing parent folders are handled. The expected row is then "server_response|setBackup_success,backup_2.dump", and the delivered file must hold "PGDMP". Because the row is read before any further tick, the answer must have been written while the lock was held, which is the point of the test.

In the failure test, the two job flags are checked only after the loop. Take the first case, a backup with an empty file. If housekeeping answered "setBackup_fail," but left `Proc_setBackupFlag` at 1, the next backup case would set the flag to 1 again anyway. As long as the last backup case cleared it, the final check would pass. Checking the flag of the case's own job inside the loop makes the first case fail, and the message then names its request and file. The checks after the loop stay, since they also cover the combined end state.

A second answer is another thing the present lines cannot notice. Each row is read once, directly after its own tick, so a later tick that overwrote it would go unseen. I keep the ids in the order of the cases, run one more tick after the loop, and compare every row with its expected answer again. Both flags are 0 by then, so no job is in hand and the rows should not change. The finished-backup test gets the same treatment, because its dump has left the folder by then and a repeated completion would probably answer fail.

The finished-backup test also has a phase in which the engine is still at work. It checks that the flag stays 1, but not that the request is still unanswered. I expect the row to be at stage "client_request" there, which is the stage `Send` is documented to insert. I compare only the beginning of the text, because whether the unanswered response column is NULL or empty is the business of the web application's insert and not of this test.

For the shared check I prefer a small helper in the fixture over `ASSERT_TRUE(row.has_value())` at each place. An assertion would stop the failure test at the first missing row and hide the remaining cases. The helper turns a missing row into "<no row>" and a NULL response into "<null>", so every outcome is an ordinary string that gtest prints in full. `WaitForAnswer` would be an alternative, but it waits, and the fixture's answer callback writes on the calling thread, so the answer is already there when the tick returns.

I leave the check on the single trapped error as it is. It expects one entry tagged `DoSetBackupStageRefreshError`, and the uncreatable cache folder is probably its cause. Tying the entry to one particular case would rest on the inner workings of the completion, which these tests do not otherwise fix. The extra tick after the loop should add no entry, since it finds both flags at 0.

All of this concerns the tests alone, and the expected texts are the ones they already use, with the stage in front. The new expectations for the held-lock test follow from the same successful delivery that the finished-backup test already demonstrates with an existing cache folder. What they pin down is that an answer is visible to the web application, belongs to the right request, and stays as it was written.

@@ -77,6 +77,15 @@
         return QueryRows(db.connectionString(),
                          "SELECT handle_id, com_port, status FROM tbconnection_status");
     }
+    // A request's row as the web application finds it, "stage|answer": it takes an answer only
+    // at stage "server_response". A row that is gone reads "<no row>".
+    static std::string found(test::WebClient& client, const std::string& id) {
+        const auto row = client.Find(id);
+        if (!row) {
+            return "<no row>";
+        }
+        return row->stage + "|" + row->response.value_or("<null>");
+    }
     std::string ini(const char* section, const char* key) {
         return ReadIniText(section, key, folder.file("Backup/Setting.ini"));
     }
@@ -163,7 +172,11 @@
     WriteIniValue("InstantBackup", "File", dump, settingIni);
     WriteIniValue("General", "Close", "0", settingIni);
     words.jobs.Proc_setBackupFlag = 1;
-    words.jobs.Proc_setBackupRequest = {"backup-held", "x"};
+    // A request with a row of its own, and a cache folder that takes the dump.
+    std::filesystem::create_directories(folder.file("www/cache"));
+    test::WebClient client(db.connectionString());
+    const std::string id = client.Send("setBackup,x,");
+    words.jobs.Proc_setBackupRequest = {id, "x"};
 
     // The holder's own time is longer than a loaded machine needs for the ticks, and shorter
     // than two of the program's 30 s waits for the lock, which a waiting tick would make.
@@ -182,6 +195,9 @@
         << "the holder's own time ran out: a tick waited for the lock";
     EXPECT_EQ(housekeepingTicks, kLinkTicksWhileHeld / 10);
     EXPECT_EQ(words.jobs.Proc_setBackupFlag, 0) << "the backup was answered meanwhile";
+    EXPECT_EQ(found(client, id), "server_response|setBackup_success,backup_2.dump")
+        << "the answer does not wait for the lock";
+    EXPECT_EQ(test::ReadFile(folder.file("www/cache/backup_2.dump")), "PGDMP");
     EXPECT_EQ(ini("General", "Close"), "0");
     EXPECT_EQ(ini("InstantRestore", "Stage"), "");
     EXPECT_TRUE(backup.closeDue());
@@ -217,12 +233,17 @@
     housekeeping.Timer4_Timer(false);
     EXPECT_EQ(words.jobs.Proc_setBackupFlag, 1) << "the engine is still at work";
     EXPECT_EQ(engine.starts, 1) << "no engine runs on an asked backup: one is started";
+    EXPECT_EQ(found(client, id).rfind("client_request|", 0), 0u)
+        << "answered before the engine finished: " << found(client, id);
 
     WriteIniValue("InstantBackup", "Stage", "0", folder.file("Backup/Setting.ini"));
     WriteIniValue("InstantBackup", "File", dump, folder.file("Backup/Setting.ini"));
     housekeeping.Timer4_Timer(false);
     EXPECT_EQ(words.jobs.Proc_setBackupFlag, 0);
-    EXPECT_EQ(client.Find(id)->response, "setBackup_success,backup_1.dump");
+    EXPECT_EQ(found(client, id), "server_response|setBackup_success,backup_1.dump");
+    // The dump has left the engine's folder: a later tick must not complete the backup again.
+    housekeeping.Timer4_Timer(false);
+    EXPECT_EQ(found(client, id), "server_response|setBackup_success,backup_1.dump");
     EXPECT_EQ(test::ReadFile(folder.file("www/cache/backup_1.dump")), "PGDMP new");
     // Only the web server's workers may read it: theirs when the program runs as root.
     struct stat cached {};
@@ -261,6 +282,7 @@
         {"setRestore,x,", "InstantRestore", folder.file("left.dump"), "setRestore_fail"},
         {"setRestore,x,", "InstantRestore", "", "setRestore_success"},
     };
+    std::vector<std::string> ids; // of the requests, in the order of the cases
     for (const Case& c : cases) {
         const std::string id = client.Send(c.request);
         const bool isBackup = std::string(c.section) == "InstantBackup";
@@ -271,8 +293,19 @@
         WriteIniValue(c.section, "File", c.file, folder.file("Backup/Setting.ini"));
         WriteIniValue("General", "Close", "0", folder.file("Backup/Setting.ini"));
         housekeeping.Timer4_Timer(false);
-        EXPECT_EQ(client.Find(id)->response, c.answer) << c.request << c.file;
+        EXPECT_EQ(found(client, id), std::string("server_response|") + c.answer)
+            << c.request << c.file;
+        // Checked here: the next case sets the flag again and would hide one left at 1.
+        EXPECT_EQ(isBackup ? words.jobs.Proc_setBackupFlag : words.jobs.Proc_setRestoreFlag, 0)
+            << c.request << c.file;
         EXPECT_EQ(ini("General", "Close"), "1") << c.request << c.file;
+        ids.push_back(id);
+    }
+    // With no job in hand a later tick leaves every answer as it was given.
+    housekeeping.Timer4_Timer(false);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(found(client, ids[i]), std::string("server_response|") + cases[i].answer)
+            << cases[i].request << cases[i].file;
     }
     EXPECT_EQ(words.jobs.Proc_setBackupFlag, 0);
     EXPECT_EQ(words.jobs.Proc_setRestoreFlag, 0);
